The clipping shape of a dxQtSurface can outlive its reason. On X11 without a compositing manager the surface is cut to the opaque part of its content. If compositing starts later, that cut stays and the shadow never shows. A rounded region that the native window gives up also keeps clipping. Conversely, content too transparent to leave any opaque part shows the whole rectangle instead of nothing. After a position or content sync, the shape should match the native window's current region, its content and the compositing state, so users see the window as intended.

A QWidget mask is persistent state: once set, it clips the window until something replaces or clears it. The present code sets a mask in two places and clears it in neither. Sync sets one when w->hasRegion is true, and SyncContent sets one when the platform is X11, no compositing manager runs and there is no region. When those conditions are false, both functions leave the mask as it was, so an old mask can survive into a state it does not belong to.

The plainest case is a compositing manager that starts while the surface exists. Take a native window of 200 by 100 whose content has a transparent shadow margin of 10 pixels on each side. Without compositing, SyncContent cuts the widget to the opaque rectangle from 10, 10 to 190, 90, which is 180 by 80. Once compositing runs, the next SyncContent copies the image and calls update(), but its condition is now false and the 180 by 80 mask remains. The shadow is painted into the image and never reaches the screen.

The second case is a region that goes away. With hasRegion true, Sync installs the rounded mask; with hasRegion false, it touches nothing. Under a compositing manager SyncContent does not touch the mask either, so the old rounded shape keeps clipping. I still have to check which paths in the native layer reset hasRegion, but the flag is there to be read in both states, and the widget should follow it in both.

The third case comes from how Qt reads an empty mask. QWidget::setMask treats an empty region as no mask at all. If each pixel of the content has alpha 0, for instance at the start of a fade-in, createAlphaMask yields a bitmap with no pixel set, and the resulting region is empty. Without compositing, the same 200 by 100 window then appears as a full rectangle, probably black, at the very moment when it should show nothing.

All three have the same cause: the mask is handled as a side effect of certain branches and not as a value derived from the current state. So I want one function, SurfaceMask, that takes the native window and the copied image and returns the region for that state. Both Sync and SyncContent pass its result to setMask unconditionally. Here Qt's reading of an empty region helps, because returning QRegion() means that the widget is not clipped, and no separate clearMask call is needed.

The order of precedence stays as it is today. A region set by the native window wins, whether or not compositing runs. Otherwise, if alpha is not shown and there is an image, the opaque part of the image is the mask. Otherwise the mask is empty. The rounded path keeps its arithmetic: for a region of 200 by 100 with a corner size of 10 by 10, the radii are still 5 and 5, and the polygon conversion is the same.

For content with no opaque part I return QRegion(-1, -1, 1, 1), a single pixel just outside the widget's top left corner. That region is not empty, so Qt applies it as a real mask, and none of it overlaps the widget. In the example with alpha 0 everywhere, the present lines show the 200 by 100 rectangle, while the new ones show nothing until the content gains pixels that pass the threshold. Hiding the widget would be the other option, but visibility probably belongs to the code that drives the surface, and mixing the two would make it harder to know who shows the window again.

I considered adding only an else branch with clearMask() to each function. In Sync that would be wrong: without compositing, a mere position change would drop the mask that SyncContent had made from the content, and the shadow margin would show as a solid border until the next content copy. Each function would need to know about the other's condition, which amounts to the shared function anyway. Remembering in a member who set the mask last would need a new field in the class, and it would still be history where the current state is enough.

Sync therefore has to derive the content mask from m_image, the copy it already holds. When the window is resized, that copy still has the old size until SyncContent runs, so for a short time the mask fits the old content. The present code behaves the same way there, because the old mask simply stays in place. The display calls both Sync and SyncContent on its surfaces, so the new image brings its own mask. Before any content has arrived, m_image is null and the result is an empty region, so a first Sync without a region leaves the widget unclipped as it does now.

There is a small cost. Without compositing and without a region, Sync now scans the image for its alpha mask, even if only the position changed. With a region, SyncContent builds the rounded polygon again. Both are modest for windows of this kind, and Qt returns early from setMask when the new region equals the current one, so an unchanged shape is not sent to the window system again. With compositing and no region, the function returns an empty region without looking at a pixel.

The compositing state is read at the time of a sync. A manager that starts or stops takes effect at the next Sync or SyncContent, not at once. Reacting immediately would need a notification, and changing the mask from a paint handler would be a poor substitute, because painting should not alter the window's shape.

Several comments have to follow the code. The remark about full corner sizes and radii belongs beside the rounded path, and the remark about X11 and per-pixel alpha belongs with the opaque mask. The overview at the top should say that both sync functions derive the mask, and each function should say why it does so.

A test on a platform other than X11 can pin the region case: Sync with hasRegion true gives a non-empty mask(), and after hasRegion becomes false another Sync gives an empty one. It should also check that SyncContent alone keeps the rounded mask while the region is set. The compositing cases need an X11 session: the 180 by 80 mask should be gone at the first sync after a manager starts, and content with alpha 0 everywhere should leave a mask that does not intersect rect().

@@ -1,6 +1,8 @@
 /*
  * Shows one native window as a frameless Qt widget and feeds its mouse input back. Sync takes over
  * position and shape, SyncContent copies the finished image, and paintEvent only draws that copy.
+ * Both sync functions derive the widget's mask anew from the native window's region, the copied
+ * image and the compositing state, so that no mask outlives its reason.
  * The mouse handlers that carry a position convert it from global to client coordinates before
  * calling the native layer. Sync and SyncContent look the native window up by handle and do
  * nothing once it has gone.
@@ -15,8 +17,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QX11Info>
+
+namespace {
+
+// The rounded region that the native window set for itself.
+QRegion RoundedMask(const dxNativeWindow& w)
+{
+    QPainterPath path;
+    // The region stores full corner sizes while Qt wants radii: a corner width of 10 becomes
+    // 5.
+    path.addRoundedRect(QRectF(w.region.left, w.region.top, w.region.Width(), w.region.Height()),
+                        w.regionCornerW / 2.0, w.regionCornerH / 2.0);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Without a compositing manager X11 shows no per-pixel alpha.
+bool IsAlphaShown()
+{
+    return !QX11Info::isPlatformX11() || QX11Info::isCompositingManagerRunning();
+}
+
+// The opaque part of the image, square and without the shadow.
+QRegion OpaqueMask(const QImage& image)
+{
+    const QRegion opaque(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdAlphaDither)));
+    if (!opaque.isEmpty())
+        return opaque;
+    // Qt takes an empty mask for no mask and would show the whole rectangle. One pixel outside
+    // the widget is a real mask that shows nothing.
+    return QRegion(-1, -1, 1, 1);
+}
+
+// The mask that fits the window as it is now. A region of its own comes first; the content
+// decides only where alpha is not shown. An empty result means that nothing is cut off.
+QRegion SurfaceMask(const dxNativeWindow& w, const QImage& image)
+{
+    if (w.hasRegion)
+        return RoundedMask(w);
+    if (!IsAlphaShown() && !image.isNull())
+        return OpaqueMask(image);
+    return QRegion();
+}
+
+} // namespace
 
 dxQtSurface::dxQtSurface(dxHwnd hwnd) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window), m_hwnd(hwnd)
 {
@@ -29,6 +75,8 @@
         setWindowTitle(QString::fromStdWString(w->title));
 }
 
+// The mask is set even without a region: one left from an earlier region has to go, while one made
+// from the content has to survive a mere move.
 void dxQtSurface::Sync()
 {
     const dxNativeWindow* w = dxUser::Window(m_hwnd);
@@ -36,19 +84,13 @@
         return;
     m_syncing = true;
     setGeometry(w->rect.left, w->rect.top, w->rect.Width(), w->rect.Height());
-    if (w->hasRegion) {
-        QPainterPath path;
-        // The region stores full corner sizes while Qt wants radii: a corner width of 10 becomes
-        // 5.
-        path.addRoundedRect(QRectF(w->region.left, w->region.top, w->region.Width(), w->region.Height()),
-                            w->regionCornerW / 2.0, w->regionCornerH / 2.0);
-        setMask(QRegion(path.toFillPolygon().toPolygon()));
-    }
+    setMask(SurfaceMask(*w, m_image));
     m_syncing = false;
 }
 
 // The QImage built here first merely wraps the native pixels; copy() gives m_image its own, so a
-// later change to the content cannot disturb a paint.
+// later change to the content cannot disturb a paint. The mask follows the new image, and is dropped
+// when a compositing manager has started since the last one was made from content.
 void dxQtSurface::SyncContent()
 {
     const dxNativeWindow* w = dxUser::Window(m_hwnd);
@@ -58,10 +100,7 @@
     m_image = QImage(reinterpret_cast<const uchar*>(w->content.pixels.data()), w->content.width,
                      w->content.height, w->content.width * 4, QImage::Format_ARGB32_Premultiplied)
                   .copy();
-    // Without a compositing manager X11 shows no per-pixel alpha: the window
-    // is cut to its opaque part, square and without the shadow.
-    if (QX11Info::isPlatformX11() && !QX11Info::isCompositingManagerRunning() && !w->hasRegion)
-        setMask(QBitmap::fromImage(m_image.createAlphaMask(Qt::ThresholdAlphaDither)));
+    setMask(SurfaceMask(*w, m_image));
     update();
 }
 
